When a preview has no bytes to judge a regular file by, its MIME type stays blank, even though the name often tells it. An empty "notes.txt" and a "report.pdf" that we may not read both come back with no type. The same happens when a link takes the name just before the file is opened: the preview says it is not regular, but not that it is a link. We want the type filled in for these cases, and left blank when the name does not point to a single type. Files with content should get the same type as now.

TFilePreview carries a MimeType, and for a regular file that is still the one lstat saw, ReadFilePreview fills it only in the branch where Head has bytes. That branch takes the last part of the path, decodes it, and passes it with the bytes to mimeTypeForFileNameAndData. The branch for an empty Head sets Kind to Empty and nothing else. The failure branches after open, fstat and ReadHead set Error and Kind, and they leave MimeType as the blank string it starts as.

The blank is a loss because the name is known in all of these branches. Take an empty file called "notes.txt". The present lines give Kind Empty and a blank MimeType. With the new lines Kind is still Empty, and MimeType is "text/plain", provided the shared MIME database has its usual entry for that extension. Whoever looks at the result can then tell an empty text file from an empty file of unknown purpose.

The second example is "report.pdf" with permissions that refuse us. The open fails with EACCES, so the present lines give Kind Unreadable, Error EACCES and a blank MimeType. The new lines keep that Kind and Error and give "application/pdf". This is the case where the type helps most, since the user cannot open the file to find out what it is.

For the lookup I choose mimeTypesForFileName over calling mimeTypeForFileNameAndData with empty data. The call with data always answers with some type, so for a name it does not know it would give a generic one that looks like a finding. The list form returns an empty list for an unknown name and several entries when an extension is shared. MimeTypeFromName therefore returns a name only when the list has exactly one entry, and a blank string otherwise. A file simply called "empty" has no extension to go by and keeps its blank type. I prefer a blank to a guess, because there is no content here that could settle between two candidates.

Passing the path to mimeTypeForFile in its default mode is another possibility, but that may open the file by name again. ReadFilePreview goes to some trouble to read through one descriptor that it has checked with fstat, so a second open behind its back would be wrong. mimeTypesForFileName works on the string alone and touches no file, which suits the branches where the file has just refused us.

Both lookups need the last part of the path, and the code for that stands inline in the branch that has bytes. I move it into LastPartOf, so that the two lookups cannot drift apart in how they decode a name. The branch with content still passes the same decoded name and the same bytes to the same database call, so its answers stay as they are. The choice between Text and Binary by LooksLikeText stays as it is too.

The failed open needs more care than the others, because its errno decides between three kinds. ENOENT means Gone, and there I leave the type blank, as nothing is at the path to describe. ELOOP means that a link took the name after lstat. The old name would be misleading for a link, so that case gets InodeType(S_IFLNK), which is "inode/symlink". Facts still holds what lstat saw, so in this case the mode and the type describe two different moments, and the comment there says so. Any other error is Unreadable and takes the type from the name. A switch on the errno reads better than the nested conditional once each case sets more than Kind.

The order of statements matters, because a call into the MIME database may load its files and change errno. In each failure branch Error is assigned from errno before MimeTypeFromName runs. The switch uses preview.Error instead of errno for the same reason. The descriptor given to the caller is not affected, since the failure branches return before it is handed over, and the empty case goes on to the same final lines as before.

PreviewPane.cpp is the caller in the program, and it takes the whole result into its own Preview field. It probably decides by Kind what to draw, but that still has to be checked: if it starts an image view on an "image/" type alone, an empty "photo.png" would now reach that view. The comment on MimeType in the header, "from the content (and the name)", remains close enough to the truth for this to stay within one file.

Tests should pin down an empty "notes.txt" with "text/plain", and an empty file without an extension with a blank type. A "report.pdf" with mode 0000 should give Unreadable, EACCES and "application/pdf", and that test has to be skipped for root, who can read it anyway. A file whose content and name disagree is worth a check as well, to show that the branch with bytes still answers as it does today. The ELOOP case depends on a race between lstat and open, so I would leave it to reading and not force it in a test.

@@ -3,7 +3,9 @@
  * the first bytes are text. ReadFilePreview takes lstat first, opens the path only if that showed
  * a regular file, then compares fstat with the first look before it reads through the same
  * descriptor. An early return leaves the Kind that tells where it stopped, with the facts gathered
- * until then. PermissionsText stands apart and works from the mode bits alone.
+ * until then. A regular file that is empty, or that fails to open or read, has no bytes to judge its
+ * MIME type by, so the type is taken from its name where that points to a single one.
+ * PermissionsText stands apart and works from the mode bits alone.
  */
 #include "results/FilePreview.h"
 
@@ -39,6 +41,22 @@
   if (S_ISCHR(mode)) return "inode/chardevice";
   if (S_ISBLK(mode)) return "inode/blockdevice";
   return "application/octet-stream";
+}
+
+// The last part of path, decoded as the MIME database expects a file name.
+QString LastPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return QFile::decodeName(
+      QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The MIME type by the name alone, for a regular file without bytes to judge by ("text/plain" for
+// "notes.txt"). Empty when the database knows no type for the name, or several that fit equally
+// well, as only the content could settle between those. The file itself is not touched, but errno
+// may change, so the caller saves it first.
+QString MimeTypeFromName(const std::string& path) {
+  const auto types = QMimeDatabase().mimeTypesForFileName(LastPartOf(path));
+  return types.size() == 1 ? types.first().name() : QString();
 }
 
 // Reads up to size bytes from the start; -1 with errno on failure.
@@ -86,11 +104,21 @@
   if (!fd.Valid() && errno == EPERM) fd = TFd(::open(path.c_str(), flags));
   if (!fd.Valid()) {
     preview.Error = errno;
-    // ELOOP is how O_NOFOLLOW reports a link that took the name after lstat. Facts still holds
-    // what lstat saw.
-    preview.Kind = errno == ENOENT ? TPreviewKind::Gone
-                   : errno == ELOOP ? TPreviewKind::NotRegular
-                                    : TPreviewKind::Unreadable;
+    switch (preview.Error) {
+      case ENOENT:
+        preview.Kind = TPreviewKind::Gone;
+        break;
+      case ELOOP:
+        // This is how O_NOFOLLOW reports a link that took the name after lstat. The type is that
+        // of the link ("inode/symlink"), while Facts still holds what lstat saw.
+        preview.Kind = TPreviewKind::NotRegular;
+        preview.MimeType = InodeType(S_IFLNK);
+        break;
+      default:
+        preview.Kind = TPreviewKind::Unreadable;
+        preview.MimeType = MimeTypeFromName(path);
+        break;
+    }
     return preview;
   }
   // Something else may have taken the name between the two looks.
@@ -98,6 +126,7 @@
   if (::fstat(fd.Get(), &opened) != 0) {
     preview.Error = errno;
     preview.Kind = TPreviewKind::Unreadable;
+    preview.MimeType = MimeTypeFromName(path);
     return preview;
   }
   preview.Facts = FactsOf(opened);
@@ -114,6 +143,7 @@
   if (got < 0) {
     preview.Error = errno;
     preview.Kind = TPreviewKind::Unreadable;
+    preview.MimeType = MimeTypeFromName(path);
     preview.Head.clear();
     return preview;
   }
@@ -126,13 +156,10 @@
   // content.
   if (preview.Head.empty()) {
     preview.Kind = TPreviewKind::Empty;
+    preview.MimeType = MimeTypeFromName(path);
   } else {
-    const size_t slash = path.rfind('/');
-    const QString name = QFile::decodeName(
-        QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
-    preview.MimeType = QMimeDatabase()
-                           .mimeTypeForFileNameAndData(name, QByteArray::fromStdString(preview.Head))
-                           .name();
+    const QByteArray head = QByteArray::fromStdString(preview.Head);
+    preview.MimeType = QMimeDatabase().mimeTypeForFileNameAndData(LastPartOf(path), head).name();
     preview.Kind = LooksLikeText(preview.Head, preview.Cut) ? TPreviewKind::Text : TPreviewKind::Binary;
   }
   // Reached only when the file was read, so after an early return the caller's descriptor is as it
